In the collective summary tests, an item whose row is missing, or whose stored amount is NULL, reads as an amount of 0. A check that expects 0 therefore passes even when the item does not exist. Reading such an item should fail the running test and name the summary and template. The test for fees without an item should also confirm that the withdrawn Table B and D lines have no items.

The item helper selects pzzb_wys_oplaty for one summary and one template and passes the query to decimal. That helper probably converts the result of Connection::selectValue with Decimal::fromVariant. selectValue answers null when no row matches, and Decimal::fromVariant turns null into 0. Three different states therefore reach the caller as the same Decimal: an item stored at 0, an item whose amount is NULL, and no item at all. Any check that compares the result with 0 accepts all three.

Take item(0, 102), which is what a caller asks for if the summary was refused and its key came back as 0. If no row matches, the present lines return 0, and a comparison with Decimal() passes. With the new lines the value is null, so the running test fails with a message naming summary 0 and template 102. For the Małopolskie summary and kTabelaA, the stored 50 is still converted by Decimal::fromVariant and still equals Amount("50").

I put the check in item because the query result is still a QVariant there, and null has not yet become 0. Returning an optional would also keep the difference, but every comparison that uses item would have to unwrap it. Comparing row counts next to each zero check would leave the same trap for the next test that somebody writes. QFAIL does not fit in a function that returns a Decimal, because the macro ends with a plain return. I therefore call QTest::qFail directly with the file and line, and then return Decimal(). The caller continues after that, but the failure is already recorded, so a later comparison with 0 cannot turn the test green. qFatal would stop the whole test program for one wrong item, which is too harsh for a failed expectation.

The message covers a missing row and a NULL amount together, since selectValue gives null for both. The two keys in it are enough to look the row up. I leave decimal alone, because the gap I am closing concerns the items of a summary. The change is safe only if the items that existing tests read all have a row with a non-NULL amount. That is probably so, as a new summary gets one item at 0 per active template, but the callers that expect 0 still have to be checked against it.

The test for fees without an item depends most directly on the difference between no item and an item at 0. Its last lines confirm that Małopolskie gives no message and that kTabelaA holds 50, but they do not confirm that the withdrawn lines are absent, and kTabelaD appears there only in Q_UNUSED. I count the rows for kTabelaB and kTabelaD in both summaries after the amounts are fetched and expect 0 rows in each. A count is the right tool here, because item now treats absence as a failure. It also gives kTabelaD a real use, so Q_UNUSED is no longer needed.

@@ -311,12 +311,23 @@
     return int(zb().qryZZb()->fieldByName(QStringLiteral("zzb_id")).asInteger());
 }
 
+// selectValue answers null both for a missing row and for a NULL amount, and Decimal::fromVariant
+// would turn that into 0. Either one fails the running test here, so that a check expecting 0
+// passes only on a stored 0. The value returned after the failure just lets the caller go on.
 Decimal TestTdmfZestZb::item(int zzbId, int spzzbId) {
-    return decimal(
+    const QVariant amount = cn().selectValue(
         QStringLiteral(
             "SELECT pzzb_wys_oplaty FROM pozycje_zzb WHERE pzzb_zzb_id = %1 AND pzzb_spzzb_id = %2")
             .arg(zzbId)
             .arg(spzzbId));
+    if (amount.isNull()) {
+        QTest::qFail(qPrintable(QStringLiteral("summary %1 has no stored amount for template %2")
+                                    .arg(zzbId)
+                                    .arg(spzzbId)),
+                     __FILE__, __LINE__);
+        return Decimal();
+    }
+    return Decimal::fromVariant(amount);
 }
 
 // The text goes through setText in display format, decimal comma included. typedAmounts shows the
@@ -904,7 +915,14 @@
     zb().PobierzKwoty();
     QVERIFY(messages_->shown.isEmpty());
     QCOMPARE(item(malopolskie, kTabelaA), Amount("50"));
-    Q_UNUSED(kTabelaD);
+    // Fetching made no items for the withdrawn lines: they are absent, not present at 0.
+    for (int zzbId : {slaskie, malopolskie})
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM pozycje_zzb WHERE pzzb_zzb_id = %1 AND "
+                                       "pzzb_spzzb_id IN (%2, %3)")
+                            .arg(zzbId)
+                            .arg(kTabelaB)
+                            .arg(kTabelaD)),
+                 0);
 }
 
 QTEST_GUILESS_MAIN(TestTdmfZestZb)
